Several of the Utils tests can pass although the behaviour they describe is broken. The JSON helper test looks at one member only, and the reader test never asks whether the helper accepts good text. The elevation tests skip the signal's content and two of the three values that a reset should undo. The crash reporter test ignores the restart program and the handler text, and the clock test may finish before a step that must not run has had its turn. Make these checks fail when the behaviour breaks, without weakening any existing check.

These tests share one flaw: the comment or the set-up promises more than the comparisons verify. A regression in the unverified part would leave the run green, which is worse than an obvious gap because the test appears to cover the behaviour. I want each of these places to compare what it already sets up, and to add inputs only where an existing check has no case that could make it fail.

The clearest logic error is in the clock test. It schedules "a", then "b", then a step with a delay of -1 that must never run, and it waits with QTRY_COMPARE until order equals "a", "b". That macro succeeds at the first look that matches. Nothing marks the point by which the negative step would have run if the clock had wrongly queued it, so a clean result does not prove that it was dropped.

Suppose the clock treated -1 like 0. At scale 0 the steps run one per event-loop pass, so order goes through "a", then "a", "b", and then gains a third entry. Under the present lines the outcome depends on when the macro looks: a look after the second step passes, and a look after the third step fails. A check for a forbidden call should not depend on that timing.

The remedy is a final step named "last", scheduled after the steps that must stay silent. The clock promises scheduling order at scale 0, so anything queued wrongly before "last" appears in order ahead of it. The expected list becomes "a", "b", "last". With the faulty clock the list reads "a", "b", "negative", "last" and can never match, whenever the macro looks.

I considered a fixed wait after the comparison, or asking pendingCount for zero. A wait slows every run and still relies on a guessed length. The count says nothing about a step that has already run, and it would also include steps that other parts of the service might have queued. The final step needs neither assumption and uses the ordering that this test is about anyway.

With that end marker in place, two more silent steps cost little. The Clock header says that a step can be cancelled by its id and that a step is dropped when its receiver is gone. I schedule one step and cancel it, and another for a QObject that is destroyed at the end of an inner block. Both sit before "last", so both are covered by the same comparison. The check that order is empty right after scheduling stays where it is.

In the JSON helper test, the "object" row contains Level 3 and Message "x", but the body only asks for Level. A helper that returned an empty Message would pass today: contains, isValid and toInt are all right for Level. I replace the level column with the full map of expected members and compare toVariantMap with it. The same faulty helper then yields a map with an empty Message against one holding "x", and the comparison fails.

The lookups by name must not get weaker in the process, since toVariantMap does not exercise them. The body therefore still calls contains and operator[] for Level, and now for Message too, and compares the value whenever the member is expected. For the missing Level the result of operator[] must still be invalid. An int 3 in the expected map against a number read from JSON is compared as QVariant, which compares numbers by value, so the stored numeric type does not matter.

The rows need widening as well. An expected map that is empty for every refused text leaves open whether the helper confuses an empty object with a failure, so "{}" becomes a row that parses and yields no members. A bare 3 covers the scalar that the JsonHelper header says is refused. The texts that break off after Level, or carry an x behind the closing brace, matter because a lenient reader could still find Level 3 in them. The present "broken" row stops before any value, so it cannot show that.

The repeated-name test compares the reader with QJsonDocument::fromJson when no name is repeated, but those lines say nothing about JsonHelper. A helper that wrongly turned down sibling objects with the same inner name would not be noticed there. Comparing bool(JsonHelper(json)) with expected.isObject() closes that. For the sibling objects row this expects true. For the "broken before" row, where Qt reports an error and returns a null document, it expects false, so one line serves both outcomes.

In the elevation test the recorded entry is checked for its name, program and arguments, while the content of the requestSeen signal goes uncompared. A signal with an empty argument map would pass. I compare its name, program and argument list with the same literals that the recorded entry is held to. I avoid comparing the whole argument maps, because the list may probably carry extra keys one day without either side being wrong. The argument list with a blank, a quote and an empty entry is exactly what could be damaged on one path only.

The override test sets admin, running elevated and the elevated start to true, and its comment says that the reset undoes the values. After the reset it asks only about admin. If reset left the running-elevated value true, the present lines would pass. The new lines also require isRunningElevatedMode and startElevatedMode to be false. The Service header says that reset restores every module-level value of the library, so this expectation is already part of the contract.

Order matters there. startElevatedMode records a request each time, so asking it again before the requests are checked for emptiness would break that check. I put it last and say why in a comment. I also verify that the list is not empty before the reset. Otherwise the emptiness check would pass even if nothing had ever been recorded, and it would say nothing about the reset.

The crash reporter test passes "/opt/kc/app" and "text" in, but reads back only the service path and the restart arguments. I add the restart program for every row, since it is set independently of the install. The handler text I compare only where the handler is installed: whether a refused install keeps the text is not stated by the header, and pinning that down would turn an accident into a rule. Everything used here is declared already, so no include is needed, and no existing expectation is relaxed.

@@ -95,32 +95,44 @@
         QVERIFY(Utils::toHashedHex(text + "x") != hex);
     }
 
-    // An invalid level means that the member must be absent. "missing member" still parses and
-    // lacks only the key, while the array is valid JSON but no object and therefore counts as not
-    // parsed.
+    // The map holds all the members that must come out. It is empty for the empty object, which
+    // parses, and for the texts that are turned down; the "parsed" column tells the two apart. The
+    // array and the scalar are no objects and therefore count as not parsed. The last two texts
+    // have a readable Level before the broken place, and it must not come out either.
     void jsonHelperReadsObjectsOnly_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("parsed");
-        QTest::addColumn<QVariant>("level");
-        QTest::newRow("object") << QByteArray("{\"Level\":3,\"Message\":\"x\"}") << true << QVariant(3);
-        QTest::newRow("missing member") << QByteArray("{\"Message\":\"x\"}") << true << QVariant();
-        QTest::newRow("array") << QByteArray("[1,2]") << false << QVariant();
-        QTest::newRow("broken") << QByteArray("{\"Level\":") << false << QVariant();
-        QTest::newRow("empty") << QByteArray() << false << QVariant();
+        QTest::addColumn<QVariantMap>("members");
+        QTest::newRow("object") << QByteArray("{\"Level\":3,\"Message\":\"x\"}") << true
+                                << QVariantMap{{"Level", 3}, {"Message", "x"}};
+        QTest::newRow("missing member") << QByteArray("{\"Message\":\"x\"}") << true
+                                        << QVariantMap{{"Message", "x"}};
+        QTest::newRow("empty object") << QByteArray("{}") << true << QVariantMap();
+        QTest::newRow("array") << QByteArray("[1,2]") << false << QVariantMap();
+        QTest::newRow("scalar") << QByteArray("3") << false << QVariantMap();
+        QTest::newRow("broken") << QByteArray("{\"Level\":") << false << QVariantMap();
+        QTest::newRow("empty") << QByteArray() << false << QVariantMap();
+        QTest::newRow("broken after a member") << QByteArray("{\"Level\":3,") << false << QVariantMap();
+        QTest::newRow("text after the object") << QByteArray("{\"Level\":3} x") << false << QVariantMap();
     }
     void jsonHelperReadsObjectsOnly()
     {
         QFETCH(QByteArray, json);
-        QFETCH(QVariant, level);
+        QFETCH(QVariantMap, members);
         const Utils::JsonHelper helper(json);
         // QTEST compares with the "parsed" column directly, which is why that column is not
         // fetched above.
         QTEST(bool(helper), "parsed");
-        QCOMPARE(helper.contains("Level"), level.isValid());
-        QCOMPARE(helper["Level"].isValid(), level.isValid());
-        if (level.isValid())
-            QCOMPARE(helper["Level"].toInt(), level.toInt());
+        QCOMPARE(helper.toVariantMap(), members);
+        // The lookups by name are asked separately, because the map does not go through them.
+        for (const QString& name : {QString("Level"), QString("Message")}) {
+            const bool expected = members.contains(name);
+            QCOMPARE(helper.contains(name), expected);
+            QCOMPARE(helper[name].isValid(), expected);
+            if (expected)
+                QCOMPARE(helper[name], members.value(name));
+        }
     }
 
     void jsonReaderRefusesRepeatedNames_data()
@@ -161,6 +173,9 @@
         const QJsonDocument expected = QJsonDocument::fromJson(json, &qtError);
         QCOMPARE(read, expected);
         QCOMPARE(error.text.isEmpty(), qtError.error == QJsonParseError::NoError);
+        // JsonHelper must take the objects that Qt takes. Names that only look repeated are no
+        // reason to turn the text down.
+        QCOMPARE(bool(Utils::JsonHelper(json)), expected.isObject());
     }
 
     void jsonBuilderIsCompact()
@@ -285,6 +300,13 @@
         const QVariantMap recorded = request.value("args").toMap();
         QCOMPARE(recorded.value("program").toString(), QString("/opt/kc/helper"));
         QCOMPARE(recorded.value("arguments").toStringList(), args);
+        // The signal must tell the same as the list, for those who follow the requests as they
+        // come in.
+        const QList<QVariant> signalled = seen.first();
+        QCOMPARE(signalled.at(0).toString(), QString("systemInfo.startElevatedMode"));
+        const QVariantMap signalledArgs = signalled.at(1).toMap();
+        QCOMPARE(signalledArgs.value("program").toString(), QString("/opt/kc/helper"));
+        QCOMPARE(signalledArgs.value("arguments").toStringList(), args);
     }
 
     void controlSlotsOverride()
@@ -295,11 +317,17 @@
         QVERIFY(Utils::SystemInfo::isUserAdmin());
         QVERIFY(Utils::SystemInfo::isRunningElevatedMode());
         QVERIFY(Utils::SystemInfo::startElevatedMode("p", {}));
+        // Something must be recorded here, or the empty list after the reset would prove nothing.
+        QVERIFY(!service()->requests().isEmpty());
         // The reset undoes the values set through the controls and empties the recorded requests.
-        // Admin falls back to false because init has cleared the environment variable.
+        // Admin and the elevated start fall back to false because init has cleared their
+        // environment variables.
         service()->reset();
         QVERIFY(!Utils::SystemInfo::isUserAdmin());
+        QVERIFY(!Utils::SystemInfo::isRunningElevatedMode());
         QVERIFY(service()->requests().isEmpty());
+        // Comes last, because the start is itself recorded as a request.
+        QVERIFY(!Utils::SystemInfo::startElevatedMode("p", {}));
     }
 
     // Only a file that may be executed is accepted. The folder has a case of its own because
@@ -336,10 +364,14 @@
             reporter.setRestartOptions("/opt/kc/app", {"--restarted"});
             QCOMPARE(reporter.installExceptionHandler(path, "text"), installed);
             QCOMPARE(reporter.isHandlerInstalled(), installed);
-            // The path and the restart arguments are kept even when the handler could not be
+            // The path and the restart options are kept even when the handler could not be
             // installed, so they do not tell whether it is; isHandlerInstalled does.
             QCOMPARE(reporter.getServicePath(), path);
+            QCOMPARE(reporter.getRestartProgram(), QString("/opt/kc/app"));
             QCOMPARE(reporter.getRestartArguments(), QStringList{"--restarted"});
+            // The text belongs to the handler, so it is asked for only where there is one.
+            if (installed)
+                QCOMPARE(reporter.getHandlerText(), QString("text"));
         }
         QVERIFY(!CrashReporter::instance());
     }
@@ -351,14 +383,26 @@
         auto* clock = service()->clock();
         QCOMPARE(clock->timeScale(), 0.0);
         // At scale 0 the length of a delay no longer counts: "a" with 300 runs before "b" with 0
-        // because it was scheduled first. A negative delay never runs.
+        // because it was scheduled first.
         clock->schedule(300, &receiver, [&] { order << "a"; });
         clock->schedule(0, &receiver, [&] { order << "b"; });
-        clock->schedule(-1, &receiver, [&] { order << "never"; });
+        // None of the next three may run: a negative delay never fires, a cancelled step is taken
+        // out of the queue, and a step is dropped when its receiver is gone.
+        clock->schedule(-1, &receiver, [&] { order << "negative"; });
+        const Simulation::Clock::StepId cancelled =
+            clock->schedule(0, &receiver, [&] { order << "cancelled"; });
+        clock->cancel(cancelled);
+        {
+            QObject gone;
+            clock->schedule(0, &gone, [&] { order << "gone"; });
+        }
+        // Marks the end: a step above that ran by mistake would come before this one, so the wait
+        // below cannot be over before it shows.
+        clock->schedule(0, &receiver, [&] { order << "last"; });
         // schedule must not call anything itself, even with no delay. The calls come from the
         // event loop, which the wait below keeps turning.
         QVERIFY(order.isEmpty());
-        QTRY_COMPARE(order, (QStringList{"a", "b"}));
+        QTRY_COMPARE(order, (QStringList{"a", "b", "last"}));
     }
 };
 
